The level tables depend on rules that are written only in comments: the slot bands must follow one another without gaps, and each download mode must use its own series folder and start right after that folder's packaged levels. If someone breaks one of these rules, the tool still builds and plans wrong levels. The build should stop with a message naming the broken rule, while today's planned levels stay the same.

The comment above `kBands` says that each `size` must equal `upper` minus the previous `upper`, because callers take a band's first level as the previous `upper` plus 1. Nothing enforces this. If the band `{65, 15}` became `{70, 15}`, the file would still compile. That band would start at 51 and hold 15 levels, so it would end at 65, while the next band would start at 71. Levels 66 to 70 would belong to no slot, and no message would say so.

`DownloadPacks` has the same weakness in two forms. Each row of `modes` picks its folder through `folderIndex`, a bare position in `kSeriesFolders`. If the enemy and slippery rows of that table were swapped, index 2 would give the "Enemy" packs the slippery folder. `firstPack` also has to agree with the packaged count, as the comment on the counts says. Pack v begins at level 100v + 1, so "Classic" with `firstPack` 2 begins at 201, which is right only while 200 levels are packaged. With 300 packaged levels, pack 2 would repeat levels 201 to 300.

All of these values are `constexpr`, so the compiler can check them, and a failed `static_assert` prints its message at the moment of the mistake. I prefer this to a runtime log line. These functions only compute plans, and a message on stderr would appear after the wrong plan was already made, if anyone read it. I could also remove `folderIndex` and look the row up by series, but that restructures working code and would still leave `firstPack` unchecked. For the folder check, each mode needs to state which series it expects, so `Mode` gains a `series` field. Comparing counts alone would miss a swap between two folders of equal size.

The band check walks the table with a running `previous` that starts at 0. It also requires a size of at least 1, which forces the `upper` values to rise. That covers a forgotten row too: `std::array<Band, 9>` with eight initialisers fills the ninth with zeros, and a size of 0 fails the check. The current values pass, for example 65 - 50 = 15 and 110 - 95 = 15. For the modes I keep two assertions, so the message tells a wrong row from a wrong first pack. A `folderIndex` outside the table also stops the build, because the out-of-range access is not a constant expression.

The new field is read only by the assertion, and the loop over `modes` still uses `folderIndex` as before, so the planned packs do not change and callers get what they get today. No new runtime test is needed, since every build evaluates the checks. The tests that already compare planned names with accepted ones should keep passing. To confirm the messages by hand, it is enough to change one `upper`, one `folderIndex` and one `firstPack` in turn and see that each stops the build with its own text.

@@ -29,6 +29,17 @@
 // ending at 65 therefore starts at 51 and holds 15 levels.
 constexpr std::array<Band, 9> kBands = {
     {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {65, 15}, {80, 15}, {95, 15}, {110, 15}}};
+
+// A size of at least 1 that equals the step from the previous upper also keeps the order rising.
+constexpr bool BandsHaveNoGaps() {
+    int previous = 0;
+    for (const Band& band : kBands) {
+        if (band.size < 1 || band.size != band.upper - previous) return false;
+        previous = band.upper;
+    }
+    return true;
+}
+static_assert(BandsHaveNoGaps(), "kBands: each size must be at least 1 and equal upper minus the previous upper");
 
 // The counts are also the last packaged level numbers. The first download pack of a mode starts
 // right after them, so raising one means raising firstPack in DownloadPacks as well.
@@ -364,11 +375,28 @@
 std::vector<PackPlan> DownloadPacks(int packsPerMode) {
     struct Mode {
         const char* word;
+        Series series;    // what the row at folderIndex must hold
         int folderIndex;  // into kSeriesFolders
         int firstPack;    // the packs the app already carries come before
     };
-    constexpr std::array<Mode, 5> modes = {
-        {{"Classic", 0, 2}, {"Enemy", 2, 1}, {"Slippery", 3, 1}, {"Trap", 4, 1}, {"Hard", 5, 1}}};
+    constexpr std::array<Mode, 5> modes = {{{"Classic", Series::Classic, 0, 2},
+                                            {"Enemy", Series::Enemy, 2, 1},
+                                            {"Slippery", Series::Slippery, 3, 1},
+                                            {"Trap", Series::Trap, 4, 1},
+                                            {"Hard", Series::Hard, 5, 1}}};
+    constexpr auto pointAtOwnFolder = [](const auto& rows) {
+        for (const Mode& m : rows)
+            if (kSeriesFolders[static_cast<std::size_t>(m.folderIndex)].series != m.series) return false;
+        return true;
+    };
+    static_assert(pointAtOwnFolder(modes), "modes: a folderIndex points at another series in kSeriesFolders");
+    // Pack v begins at level 100v + 1, so the packaged levels must end at 100 times the first pack.
+    constexpr auto startAfterPackaged = [](const auto& rows) {
+        for (const Mode& m : rows)
+            if (kSeriesFolders[static_cast<std::size_t>(m.folderIndex)].count != 100 * m.firstPack) return false;
+        return true;
+    };
+    static_assert(startAfterPackaged(modes), "modes: a firstPack does not start right after the packaged levels");
     std::vector<PackPlan> packs;
     for (const Mode& m : modes) {
         const SeriesFolder& f = kSeriesFolders[static_cast<std::size_t>(m.folderIndex)];
